A valve's travel time can only be set by moving its scroll bar. The bar is 97 pixels wide and covers 7 to 255 seconds, so the mouse rarely hits the exact second and the operator has to finish with single steps.

Let the operator type the time in whole seconds: by double-clicking the displayed time, by pressing Enter on its bar, or by typing digits while the bar has focus. Enter or leaving the field accepts the number, and Escape discards it. An incomplete number leaves the time unchanged. Saving must include a number still being typed.

The travel time of a valve has exactly one input, the scroll bar built in `buildRows`. Its range is `{kMinTravel, kMaxTravel, 1, kPageStep}`, which is 7 to 255 seconds, or 249 positions, and `kBarSize` gives it 97 by 16 pixels. Even if the thumb could use the full width, one pixel of mouse travel would be more than two and a half seconds. In practice the arrow buttons and the thumb itself take part of that width, so the mouse is coarser still.

The keyboard is exact but slow. To go from 60 to 127 the operator needs 67 single steps, or several page steps and then single steps for the remainder. The label beside the bar displays the time but has only a font and a geometry, so it offers no way to enter a number that the operator already knows, for example from a stopwatch.

I want to keep the bar as the only holder of the value. The constructor already connects each bar's `valueChanged` to `ScrollBarTimeZadvChange`, and other parts of the program read `travelTimes()`. If a typed number ends in `bar->setValue`, it follows the same path as a drag, so the label, the store and the "Вместе" rule should need no second implementation. The handler's body is where that has to be confirmed, but the connection itself is plain.

For the entry field I choose a `QSpinBox` that exists only while the operator is typing and sits over the label. Eight permanent spin boxes would need more room than the 281-pixel panel has, and they would add eight stops to the Tab order. A modal input dialog would be less work, but it interrupts someone who sets eight valves in a row. `QSpinBox` also already distinguishes an impossible number from an unfinished one, so I don't have to write that validation.

Keyboard tracking has to be off. With it on, typing 120 would first apply 12 and then 120, and Escape could no longer discard the entry, because the bar would already have moved. For the same reason `stepEnabled` returns `StepNone`: an arrow key or the wheel inside the box would otherwise change the value before Enter. Stepping remains the bar's job.

Two examples show the result. The bar stands at 60 and the operator types 1, 2, 7 on it. Today those keys have no purpose on the bar. Afterwards the first digit opens the box and replaces the selected 60, the other two complete 127, and Enter sets the bar to 127 in one change. If the operator types only 3 and presses Enter, 3 is below the minimum and could only be the beginning of a larger number, so `interpretText` falls back to the previous value and the bar stays at 60. The last 0 of 300 is refused as it is typed, because 300 exceeds the maximum.

A small event filter per valve opens the box. On the label it reacts to a double click with the left button. On the bar it reacts to Enter and to a digit, but not to a double click, because two quick clicks on a scroll bar's arrow are ordinary stepping. Keys with Ctrl, Alt or Meta pass through to whatever handles them now. I don't exclude Shift, since some keyboard layouts need it to produce digits.

Focus needs care. Enter and Escape return the focus to the bar, so the operator can continue from there. `setTabOrder(bar, this)` puts the box directly after its bar, which means that Tab from the box goes on to whatever followed that bar. For most valves that is probably the next bar, so a row of times can be typed as number, Tab, number, Tab. A held Enter would otherwise open and close the box repeatedly, so both sides ignore auto-repeat for it.

Leaving the box accepts the number, as people expect of an edit field. Closing the box can itself move the focus and so call `focusOutEvent` again, and an error message shown while the number is being accepted would do the same. The `m_finished` flag makes that second call harmless. Without the flag, a nested call could schedule the deletion inside the message box's own event loop, and the outer call would then continue on a destroyed object. The box's own context menu would also take the focus, so I disable it.

Errors must respect `HandlerGuard`. Its rule is that no exception may pass through Qt's event delivery, and focus and key events are exactly that. Accepting the number and opening the box therefore both go through `guard.run`, while the two `valueChanged` connections use `guard.connect` like the existing ones. The guard reference is held for the life of the panel, which adds no new requirement, because the existing `guard.connect` calls already keep the guard in their handlers.

Saving is the case that is easiest to miss. `WriteZadv` stores `travelTimes()`, which reads the bars. If a save is triggered by a shortcut or by a button that takes no focus, the box is still open and the bar still has the old time, so the operator would see 127 on screen while 60 was saved. `WriteZadv` therefore first calls `interpretText` on any open `QSpinBox` of the panel. Its `valueChanged` moves the bar, and only then are the times read. After Escape the text has already been reset, so a discarded number cannot return this way.

The bar can also move while the box is open, for instance when stored times are shown again. The box then takes the bar's new value in place of the typed text. The alternative, keeping the old text, could write a number meant for one programme over the time of another. The two connections cannot loop, because setting either widget to the value it already has emits nothing.

The box takes the label's font and geometry, enlarged by `kTimeBoxMargins` so that it covers the label and leaves room for a frame. It needs no separate font fitting: three digits and the unit are shorter than the minutes and seconds text the label font is meant for. The label gets a tooltip that describes the double click and gives the limits, because nothing else would reveal the feature. The bar's tooltip stays as it is.

Tests should pin down that 127 typed on a bar at 60 leaves the bar at 60 until Enter and sets it to 127 afterwards. They should also check that Escape and a lone 3 both leave 60, and that `WriteZadv` with an open box stores the typed number. A last check belongs to the idle state: with no entry under way the panel contains no `QSpinBox`, so anything that walks its children or its Tab order finds what it finds today.

@@ -1,4 +1,5 @@
-// The valve parameters panel: names, travel times and the "Вместе" rule.
+// The valve parameters panel: names, travel times, set by bar or typed in
+// seconds, and the "Вместе" rule.
 #include "editor/valve_panel.h"
 
 #include "core/playback.h"
@@ -9,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -31,6 +35,8 @@
 constexpr int kBarX = 96;
 constexpr QSize kBarSize{97, 16};
 constexpr int kTimeLabelX = 200;
+// What the box for typing a time needs around the label it covers.
+constexpr QMargins kTimeBoxMargins{2, 3, 0, 2};
 constexpr int kNameY[] = {46, 72, 98, 124, 150, 176, 203, 229};
 constexpr int kBarY[] = {48, 75, 102, 127, 153, 180, 207, 232};
 constexpr int kTimeLabelY[] = {48, 76, 103, 129, 154, 181, 208, 233};
@@ -90,6 +96,150 @@
     return candidates;
 }
 
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One travel time typed in whole seconds, over the label that shows it. Enter
+// or leaving the box moves the bar to the number, Escape drops it; either way
+// the box is gone afterwards. The bar stays the one holder of the time.
+class TravelTimeBox : public QSpinBox
+{
+  public:
+    TravelTimeBox(QScrollBar *bar, QLabel *label, const HandlerGuard &guard)
+        : QSpinBox(bar->parentWidget()), m_bar(bar), m_guard(guard)
+    {
+        setRange(bar->minimum(), bar->maximum());
+        setValue(bar->value());
+        setSuffix(QStringLiteral(" Сек"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // "120" is one change when it is finished, not 12 and then 120.
+        setKeyboardTracking(false);
+        // The menu would take the focus, and with it the box.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setFont(label->font());
+        setGeometry(label->geometry().marginsAdded(kTimeBoxMargins));
+        // Tab goes on to what follows the bar.
+        QWidget::setTabOrder(bar, this);
+
+        guard.connect(this, &QSpinBox::valueChanged, bar,
+                      [bar](int seconds) { bar->setValue(seconds); });
+        // A bar moved by other means replaces what was typed.
+        guard.connect(bar, &QScrollBar::valueChanged, this,
+                      [this](int seconds) { setValue(seconds); });
+    }
+
+    // Shows the box with its number selected, or replaced by what was typed.
+    void start(const QString &typed)
+    {
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        if (!typed.isEmpty())
+            lineEdit()->insert(typed);
+    }
+
+  protected:
+    // Stepping is the bar's; here it would move the bar before Enter.
+    StepEnabled stepEnabled() const override { return StepNone; }
+
+    bool event(QEvent *event) override
+    {
+        // The keys that end the entry are the box's before any shortcut's.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endsEntry(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!endsEntry(event->key())) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The Enter that opened the box, still held, does not close it.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Escape)
+            setValue(value()); // the typed text gives way to the last value
+        finish();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        finish();
+        QSpinBox::focusOutEvent(event);
+    }
+
+  private:
+    static bool endsEntry(int key) { return isEnter(key) || key == Qt::Key_Escape; }
+
+    void finish()
+    {
+        // Moving the focus, or an error box, comes back here.
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_guard.run([this] { interpretText(); });
+        if (window()->focusWidget() == this)
+            m_bar->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    const HandlerGuard &m_guard;
+    bool m_finished = false;
+};
+
+// Opens the box at a double click on the label, at Enter on the bar, and at a
+// digit typed on the bar, which then begins the number.
+class TravelTimeOpener : public QObject
+{
+  public:
+    TravelTimeOpener(QScrollBar *bar, QLabel *label, const HandlerGuard &guard)
+        : QObject(bar), m_bar(bar), m_label(label), m_guard(guard)
+    {
+        bar->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return open(QString());
+        if (watched == m_bar && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && isEnter(key->key()) && !key->isAutoRepeat())
+                return open(QString());
+            if (plain && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+                return open(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always true: the event is used up.
+    bool open(const QString &typed)
+    {
+        m_guard.run([&] { (new TravelTimeBox(m_bar, m_label, m_guard))->start(typed); });
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    QLabel *m_label;
+    const HandlerGuard &m_guard;
+};
+
 } // namespace
 
 TValvePanel::TValvePanel(FormStore &store, FountainSettings &settings, const HandlerGuard &guard,
@@ -120,6 +270,7 @@
         });
         guard.connect(m_times[v], &QScrollBar::valueChanged, this,
                       [this, v] { ScrollBarTimeZadvChange(v + 1); });
+        new TravelTimeOpener(m_times[v], m_timeLabels[v], guard);
         ScrollBarTimeZadvChange(v + 1);
     }
 }
@@ -159,13 +310,18 @@
             this, QStringLiteral("ScrollBarTimeZadv%1").arg(v + 1), Qt::Horizontal,
             QRect(QPoint(kBarX, kBarY[v]), kBarSize), {kMinTravel, kMaxTravel, 1, kPageStep},
             QStringLiteral("Время движения от начала до конца задвижки N"));
-        // A stop on the keyboard's way through the panel, moved by the arrows.
+        // A stop on the keyboard's way through the panel, moved by the arrows
+        // or by a number typed there.
         bar->setFocusPolicy(Qt::StrongFocus);
         m_times[v] = bar;
 
         m_timeLabels[v] = makeLabel(this, QStringLiteral("LabelTimeZadv%1").arg(v + 1), QString(),
                                     QRect(kTimeLabelX, kTimeLabelY[v], timeWidth, 16));
         m_timeLabels[v]->setFont(timeFont);
+        m_timeLabels[v]->setToolTip(
+            QStringLiteral("Двойной щелчок: ввести время в секундах, от %1 до %2")
+                .arg(kMinTravel)
+                .arg(kMaxTravel));
     }
     // The names share one font fitted to the widest of them as they are typed.
     m_fittedNames = new FittedEdits({m_names.begin(), m_names.end()}, kNameMaxLength, this);
@@ -187,6 +343,10 @@
 
 void TValvePanel::WriteZadv()
 {
+    // A time still being typed counts as entered: its box moves the bar now.
+    const auto boxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        box->interpretText();
     // The travel times first: they belong to the programme, which is saved
     // even when the settings file cannot take the names.
     m_store.writeTravelTimes(travelTimes());
